The digestion window explains too little before the user tries something. A control-parameter or multiplier edit says which numbers it takes only after it has refused one. The calculated edits do not say why they cannot be typed into, and nothing on an edit itself says that a right click marks it. The continuous-mode box, slider and readout, and the result lists whose rows draw the bars, are equally silent.

Pointing at any of these should explain it, using the same wording for accepted numbers as the refusal. The read-only multiplier keeps its present tooltip, and input handling does not change.

The window already has the text that users need, but gives it too late. In `buildControls` the lambda `takes` turns a key filter's bounds and decimals into words through `ui::rangeTakes`, and the only place those words go is the second argument of `setKeyFilter`. That argument is what a `FilteredEdit` says beside itself when it refuses something. A user who wants to know the largest accepted value therefore has to type something that is refused.

The same silence covers other properties of the parameter edits. `setReadOnly(c.read_only)` stops typing in the derived edits, but nothing explains why. The right click that marks an edit for the sensitivity analysis is set up with `Qt::NoContextMenu` and an event filter, so the edit gives no sign of it. By contrast, the second multiplier has the tooltip "This multiplier is read only", and `Button1` in the strip has one too. Tooltips are thus an established device here, only not on the controls that need them most.

I consider a visible line of text in each panel instead. It would always be on screen, but the filter belongs to the single parameter, not to the panel, so one line could be wrong for some of its edits. The left column also has a fixed width, and more labels would make it taller. A tooltip belongs to one edit, takes no room and leaves the layout as it is.

The tooltip of a parameter edit depends on three fields of its `ControlParam`, plus one special number, so I put the composition into a small function in the anonymous namespace. It collects lines in a `QStringList` and joins them with line breaks. An edit that is not derived, has no filter and cannot be marked would give an empty string, which Qt treats as no tooltip. `QStringList` gets its own include, because the file now uses it directly.

A derived edit gets the reason it is read only in place of a range. Stating accepted numbers there would suggest that typing is possible. The registry marks 69, 79 and 80 as read only, and they are the residual feed fraction and two retention shares, each computed from other values of its panel. The wording "calculated from the other values of this panel" is therefore right for all three.

The meal interval, number 86, needs one more line. It is the one edit that may be empty while its panel stays valid, and a range alone would suggest that a number is required. I add "May be left empty" for that number under a named constant, so the 86 does not stand unexplained in a condition. I leave out what an empty interval means to the model, because the lines I work on do not settle that.

Two concrete parameters show the difference. For parameter 69, which is read only and not markable, `toolTip()` is an empty string after the present set-up. With the new lines it is "Read only: calculated from the other values of this panel". Parameter 79 is read only and markable, so it goes from an empty string to that same line followed by "Right click: mark for the sensitivity analysis".

The range text must be the same in the tooltip and in the refusal, or the window would describe one rule in two ways. I therefore compute it once per edit into `range` and hand that string to both `setKeyFilter` and the tooltip. It stays empty when the filter kind is `none`, because `takes` is called only inside the existing condition. That matters, since I do not know that `key_filter` has an entry for `none`. The comment above `takes` says the words are told on a refusal, so it has to mention the tooltip as well.

The multipliers share one filter kind, so one `mu_range` before the loop serves all four. Their tooltip first says what the number is for and then what it takes. The loop sets it on the second multiplier too, but the later `mu_[1]->setToolTip` call replaces it, so that edit still reads "This multiplier is read only". The first multiplier, which starts at "0.75", goes from no tooltip to the two-line text. I note the replacement in a comment, because otherwise the loop looks as if it gave a read-only edit a range.

In the strip, the check box, the slider and the disabled readout each get one sentence. The readout benefits although it is disabled, because Qt still delivers tooltip events to disabled widgets. I keep to the word multiplier and do not name what is multiplied, since the slider's own variable names suggest hydrolysis while the marks may decide it. For the result lists, selecting a row is what calls `drawBars`, and the bar chart is added to the tab's layout after the list. "Select a row to draw its values in the chart below" describes exactly that.

Nothing here touches signals or values. `setToolTip` does not emit `textChanged`, `toggled` or `valueChanged`, so no panel is judged and no run starts because of it. The words use the separator that `takes` already captures, so under a decimal comma the tooltip and the refusal agree. One thing still has to be checked: whether other code of the window sets a tooltip on these edits when it frames them red. If it did, it would overwrite this text, though I think that is unlikely.

A test should build the window and read tooltips by parameter number. It should pin 69 to the read-only line alone, 79 to the read-only line plus the marking line, and 86 to a text that contains "May be left empty". For a filtered, editable parameter it should compare the "Takes:" line with `ui::rangeTakes` for that parameter's filter, so that the wording is not copied into the test. It should also check that the second multiplier keeps its tooltip and that the first one names its range.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -87,6 +88,29 @@
 bool multiColumn(dg::Panel p) {
     return p == dg::Panel::Hydrolysis || p == dg::Panel::Fermentation || p == dg::Panel::Absorption ||
            p == dg::Panel::Absorption2;
+}
+
+// The one parameter whose edit may stay empty while its panel is valid.
+constexpr int meal_interval = 86;
+
+// The tooltip line that says which numbers an edit takes; `range` has the words of the refusal.
+QString takesLine(const QString& range) {
+    return QString("Takes: %1").arg(range);
+}
+
+// The tooltip of a parameter edit, one line for each thing the edit does not show by itself.
+// `range` is empty for an edit without a key filter. A derived edit takes no typing, so it says
+// where its number comes from in place of a range. When nothing applies the text is empty, and the
+// edit has no tooltip.
+QString editToolTip(const dg::ControlParam& c, const QString& range) {
+    QStringList lines;
+    if (c.read_only)
+        lines.append("Read only: calculated from the other values of this panel");
+    else if (!range.isEmpty())
+        lines.append(takesLine(range));
+    if (c.number == meal_interval) lines.append("May be left empty");
+    if (c.markable) lines.append("Right click: mark for the sensitivity analysis");
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -298,6 +322,8 @@
         auto* tv = new QVBoxLayout(tab);
         auto* list = ui::makeReadOnlyListView(QString("ListView%1").arg(k), QString());
         list->setMinimumHeight(200);
+        // Nothing else tells that the bar chart waits for a row of the list.
+        list->setToolTip("Select a row to draw its values in the chart below");
         tables_[static_cast<std::size_t>(k - 1)] = list;
         auto* bars = new ui::Chart;
         bars->setObjectName(QString("BChart%1").arg(k));
@@ -356,6 +382,11 @@
     EditHydr->setEnabled(false);
     EditHydr->setFixedWidth(70);
     EditHydr->setAlignment(Qt::AlignCenter);
+    // The three controls belong together: the box starts the mode, the slider sets its multiplier
+    // and the edit shows it. A disabled edit still shows its tooltip.
+    CheckBoxHydrCont->setToolTip("Draws a single run at the multiplier set with the slider");
+    TrackBarHydr->setToolTip("Sets the multiplier of the continuous control");
+    EditHydr->setToolTip("The multiplier at the slider's position");
     Button1 = new QPushButton("Digestibility values and transit times <-> Plots");
     Button1->setObjectName("Button1");
     Button1->setToolTip("Switching between the digestibility values and the time dependent plots");
@@ -438,8 +469,9 @@
 // from edits_, and the menus before the root layout takes the bar. Widgets are made without a
 // parent and get one when their layout is installed.
 void TDigest::buildControls() {
-    // What each edit takes, told when a key or a paste is refused: the
-    // separator is the system's, as the first activation takes it.
+    // What each edit takes, told in its tooltip and again when a key or a
+    // paste is refused: the separator is the system's, as the first
+    // activation takes it.
     const QChar sep = ui::decimalSeparator();
     const auto takes = [sep](dg::KeyFilterKind kind) {
         const dg::KeyFilter& f = dg::key_filter(kind);
@@ -462,8 +494,12 @@
         e->setMaxLength(7);
         e->setFixedWidth(edit_width);
         e->setReadOnly(c.read_only);
+        // One text for the refusal and the tooltip, so the two cannot differ; it stays empty for
+        // an edit without a filter.
+        QString range;
         if (c.filter != dg::KeyFilterKind::none) {
             const auto kind = c.filter;
+            range = takes(kind);
             e->setKeyFilter(
                 [this, kind](QChar typed, const QString& proposed) {
                     // sep_ is read at each key and not copied, because it still has its initial
@@ -471,8 +507,9 @@
                     // here as 0.
                     return dg::proposed_text_accepted(kind, proposed.toStdString(), typed.toLatin1(), sep_);
                 },
-                takes(kind));
+                range);
         }
+        e->setToolTip(editToolTip(c, range));
         // A right click on a markable edit sets its mark, so the edit's own context menu is
         // switched off and the click is taken in eventFilter.
         if (c.markable) {
@@ -545,6 +582,7 @@
     auto* muRow = new QHBoxLayout;
     static const char* mu_names[4] = {"EditMu1", "EditMu2", "EditMu3", "EditMu4"};
     static const char* mu_texts[4] = {"0.75", "1.00", "1.25", "1.50"};
+    const QString mu_range = takes(dg::KeyFilterKind::multiplier);
     for (int k = 0; k < 4; ++k) {
         auto* e = new ui::FilteredEdit;
         e->setObjectName(mu_names[k]);
@@ -558,7 +596,10 @@
                 return dg::proposed_text_accepted(dg::KeyFilterKind::multiplier, proposed.toStdString(),
                                                   typed.toLatin1(), sep_);
             },
-            takes(dg::KeyFilterKind::multiplier));
+            mu_range);
+        // The second multiplier is read only; its own tooltip, set after this loop, replaces this one.
+        e->setToolTip("One run of the sensitivity analysis multiplies the marked control parameters by this number\n" +
+                      takesLine(mu_range));
         // One change checks the four multipliers together. The button's state is set first,
         // because the refusal line explains a disabled Apply and must see the new state.
         connect(e, &QLineEdit::textChanged, this, [this] {
